Saving a phase file can silently store coefficients that do not restore the phase model. If one of the floating-point coefficients is NaN or infinite, the header gets text such as "nan" or "inf", and the save still goes ahead. A finite but very large detection bandwidth is cut off in the middle of its digits, so the file holds a different number. A phase file exists to bring the model back without another search. A save with a non-finite coefficient should therefore fail with a message naming that coefficient, and a very large bandwidth should keep its magnitude. Bandwidths of ordinary size must keep their present text.

`PhaseParameterBlock` turns seven doubles and one int into header lines. Six of the doubles go through `real`, which prints them with `%.17g`, and the detection bandwidth is printed with `%f` into the 64-byte buffer `bw`. Neither path looks at the value. `Save_Quarn_Phase_Coeff` checks the kept sample count and then goes straight on to read the source header, so nothing at that point asks whether the coefficients are worth storing.

The first problem is NaN and infinity. For a `total_delay` of NaN, the present lines produce "Optimized Delay:nan", or "-nan" on some platforms. `parseReal`, the conversion declared for header values, accepts only a finite decimal number, so the header reader probably skips such a line and keeps its default for that field. The user then has a phase file that looks complete but restores a mixture of stored and default values. Both the seek panel and the seek queue call the save without passing `replaceExisting`, which defaults to true, so a bad result can also take the place of a good earlier file.

The second problem is the size of `bw`. `%f` writes every integer digit, and `snprintf` cuts the text at 63 characters without any sign of it, because the return value is ignored. A bandwidth of 1e70 needs 71 integer digits plus a point and six decimals, which is 78 characters. Only the first 63 digits survive, and they read back as roughly 1e62. That is a valid number, so no reader could notice that it is wrong. Such a bandwidth makes no physical sense, but the file should hold what it was given, not a number eight orders of magnitude smaller.

For non-finite values I want a refusal, not a substitute. Writing 0 or leaving the line out would still give a file that claims to carry the model, and the reader could not tell that anything was missing. A small helper, `nonFiniteCoefficient`, returns the block's own name for the first offending value, so the message can say which coefficient is at fault. I use the names from the header lines because those are what a user sees on opening the file. `use_delay_f` is an int and needs no such test.

The refusal belongs in `Save_Quarn_Phase_Coeff` and not in `PhaseParameterBlock`, because the latter returns a plain string and has no way to report failure. I place it after the check on `kept`, so a source that fails that check or an earlier one still gets the message it gets today. It also comes before the source header is read into `sourceHeader`, so no header text is built for a save that cannot succeed. The title is "File Output Error", since the source file is not what is wrong, and the message also says that the target was not written.

For the bandwidth, I considered simply enlarging the buffer. The largest doubles have 309 integer digits, though, and header lines hold at most 255 characters (`kMaxLineLength`), so the longest values would then give a line the reader rejects. Switching the bandwidth to `%.17g` altogether would change the text of ordinary files, which should stay as it is. So `bandwidth` keeps `%f` whenever the whole text fits, and otherwise falls back to `real`. A 1e70 bandwidth then comes out in exponent form with up to 17 significant digits, which is enough to recover the same double. The other coefficients already use that form when they are very large or very small, so the reader meets no new kind of number.

An ordinary value shows that nothing else moves. A bandwidth of 500000 gives "500000.000000" under the present lines and under the new ones, because its 13 characters fit easily. The order and wording of the block lines also stay the same.

Tests should save with NaN and with infinity in each of the seven doubles in turn, and check that the result is not ok, that the message contains the matching name, and that an existing target keeps its bytes. Another should parse the "Detection BW:" value of a block built with 1e70 and compare it with the input, and a third should pin the six-decimal text for an ordinary bandwidth.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,35 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The detection bandwidth has six decimals; one too long for the buffer is written like the
+// other coefficients instead of being cut off within its digits.
+std::string bandwidth(double v) {
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%f", v);
+    return n >= 0 && n < static_cast<int>(sizeof buf) ? std::string(buf) : real(v);
+}
+
+// The name in the phase block of the first coefficient that is NaN or infinite, or null when
+// all are finite. Header values are finite numbers, so such a coefficient cannot be restored.
+const char* nonFiniteCoefficient(const PhaseCoefficients& c) {
+    const struct {
+        const char* name;
+        double value;
+    } coefficients[] = {
+        {"Optimized Sweep Rate", c.sweep_rate},
+        {"Optimized Delay", c.total_delay},
+        {"Optimized Constant", c.optimized_constant},
+        {"Final Frequency", c.final_frequency},
+        {"Initial Frequency", c.initial_frequency},
+        {"Initial Constant", c.initial_constant},
+        {"Detection BW", c.detection_bw},
+    };
+    for (const auto& coefficient : coefficients)
+        if (!std::isfinite(coefficient.value))
+            return coefficient.name;
+    return nullptr;
 }
 
 WriteResult inputError(const std::string& text) {
@@ -186,13 +216,11 @@
 } // namespace
 
 std::string PhaseParameterBlock(const PhaseCoefficients& c) {
-    char bw[64];
-    std::snprintf(bw, sizeof bw, "%f", c.detection_bw);
     return "Phase Parameters:\nOptimized Sweep Rate:" + real(c.sweep_rate) +
            "\nOptimized Delay:" + real(c.total_delay) + "\nOptimized Constant:" + real(c.optimized_constant) +
            "\nFinal Frequency:" + real(c.final_frequency) +
            "\nInitial Frequency:" + real(c.initial_frequency) +
-           "\nInitial Constant:" + real(c.initial_constant) + "\nDetection BW:" + bw +
+           "\nInitial Constant:" + real(c.initial_constant) + "\nDetection BW:" + bandwidth(c.detection_bw) +
            "\nUse Phase Delay F:" + std::to_string(c.use_delay_f) + "\n\n";
 }
 
@@ -220,6 +248,12 @@
     if (kept <= 0)
         return inputError("No Data Count Specified");
 
+    // A block with such a value would not restore the phase model.
+    if (const char* name = nonFiniteCoefficient(c))
+        return writeFailure("File Output Error", std::string("The phase coefficient \"") + name +
+                                                     "\" is not a finite number; " + target +
+                                                     " was not written.");
+
     std::string sourceHeader(static_cast<std::size_t>(h.end), '\0');
     in.seekg(0);
     if (!in.read(sourceHeader.data(), h.end))
